When the waypoint right after the nearest one on a patrol route has been destroyed, `GetClosestPatrolPoint` returns the nearest point even to a mover that has already passed it, so the vehicle turns back. The choice should be made against the next waypoint that still exists. Loops should carry on past their end, while back-and-forth routes must not jump from their far end to the start.

`GetClosestPatrolPoint` ends by asking whether the mover has already passed the nearest waypoint, and answers with the following point if so. That following point is always `(closest + 1) % n`. If its entry no longer leads to a live `PatrolPoint`, the `!c || !following` check returns `closest` and the angle test never runs. A single destroyed waypoint therefore disables the passed check for the point before it. `RouteFollower` stores the result as its `currentPointIndex`, so the wrong answer probably shows as a vehicle that first drives back to a point behind it.

Take a loop whose entry 0 is at (0, 0, 0), entry 1 is gone, entry 2 is at (20, 0, 0) and entry 3 is at (20, 0, 20), with a mover at (5, 0, 0). Entry 0 is nearest. The present code looks at entry 1, finds nothing and returns 0. With the search running on to entry 2, the leg is (20, 0, 0) and the approach from mover to nearest point is (-5, 0, 0). Their dot product is -100 and the product of their lengths is 100, so they point in exactly opposite directions, the clearest case of a passed point. The answer becomes 2.

I considered dropping empty entries from `points` inside this lookup, which would keep the plain modulo step. That would shift the indices that other movers already hold, and a query should not rearrange the route. Looking ahead for the next existing entry leaves the list alone and still returns an index into it. I put the search in a small helper, `NextExisting`, which returns its starting index when no other entry qualifies, so the caller can treat "no leg onwards" as a single case.

The open end needs care. Today `closest == n - 1 && pingPong` stops a back-and-forth route from wrapping, but it only recognises the last entry. Once empty entries are passed over, the last existing point can sit earlier in the list. With points at x = 0 and x = 10 followed by a gone entry, a mover at x = 8 is nearest to index 1. A wrapping search would find index 0, whose leg runs opposite to the approach, and would wrongly send the mover to the start. The helper therefore looks only at entries behind the starting one when the route is not closed. The back-and-forth route keeps answering 1, while the same points as a loop change from 1 to 0, because there the leg back to the start is real. This bound also covers the old special case for the last entry.

The check on `c` has to stay, because `closest` begins at 0 and may still name an empty entry if no distance was ever accepted. With a single surviving waypoint the search returns to its start and that index is the answer, as it is now. Tests should pin the four-entry loop above, two gone entries in a row, a gone last entry on a loop and on a back-and-forth route, and a mover that has not yet passed the nearest point and must still get that point.

@@ -40,6 +40,20 @@
     const glm::dvec3 l(leg), a(approach);
     const double lengths = glm::length(l) * glm::length(a);
     return lengths > 0.0 && glm::dot(l, a) < (kPassedCosine - kCosineTolerance) * lengths;
+}
+
+// Index of the first entry after `from` in travel order whose waypoint still exists, or `from`
+// when there is none. A closed route runs on from its last entry to entry 0; an open one ends.
+int NextExisting(const std::vector<ts::Ref<PatrolPoint>>& points, int from, bool closed) {
+    const int n = static_cast<int>(points.size());
+    // All other entries follow on a closed route, only the later ones on an open route.
+    const int candidates = closed ? n - 1 : n - 1 - from;
+    for (int step = 1; step <= candidates; ++step) {
+        const int i = (from + step) % n;
+        if (points[i])
+            return i;
+    }
+    return from;
 }
 } // namespace
 
@@ -109,14 +123,14 @@
             closest = i;
         }
     }
-    // The last point of a back-and-forth route has no leg onwards, and the modulo below would
-    // wrongly lead to point 0.
-    if (closest == n - 1 && pingPong)
-        return closest;
-    const int next = (closest + 1) % n;
+    // Entries whose waypoint is gone are passed over, so that a mover beyond the nearest point is
+    // not sent back to it. The last existing point of a back-and-forth route has no leg onwards,
+    // and wrapping there would wrongly lead to the start of the route.
+    const int next = NextExisting(points, closest, !pingPong);
     const PatrolPoint* c = points[closest].get();
     const PatrolPoint* following = points[next].get();
-    if (!c || !following)
+    // Without another existing point there is no leg to compare the approach with.
+    if (!c || next == closest)
         return closest;
     // Both vectors must run in travel order, from mover to nearest and from nearest to next, for
     // the angle test to hold.
